The dashboard tile test taps tiles but never checks that a quick tap stays a tap. If the press timer kept running after release, the edit view could open later unnoticed. Cover that case, and make a tap on a missing tile fail by naming it.

The `tap` helper clicks each `DashTile` whose `tileId` matches, and the test compares the home's state straight after. `OwnerDashboardTab` enters edit mode when a press is held for `kLongPressMs`, which is 600 ms. A tap begins with the same press, so its release has to end that wait. If the release failed to do so, the edit view would open about 600 ms after the tap, and comparisons made right after the click would be too early to notice.

I put the new case at the end of this test, because the helper and a home with its dashboard are already there. It returns to `attendance_today`, taps `dash_tile_sick`, checks that `attendance_detail` is selected, and then waits for `kLongPressMs + 200`, which is 800 ms. After that, `isEditMode()` must be false and the tab must still be `attendance_detail`. Using the constant keeps the wait longer than the press time if that time is changed. I keep the wait last because it runs the event loop, which probably allows a postponed rebuild of the column, and the earlier checks look up its buttons directly.

The new case expects something not to happen, so the tap itself must be known to have taken place. At present the helper does nothing when no tile has the given id. With an id such as `dash_tile_missing`, the loop ends silently and the first sign of trouble is a later comparison of tabs or pages, which says nothing about the tile. With a count of clicked tiles, the same call fails at once with "no tile dash_tile_missing". For `dash_tile_sick` the count is at least one and the helper behaves as before.

I require at least one match and not exactly one, because the loop already accepts several and uniqueness is a separate question. A failed `QVERIFY2` inside the lambda leaves only the lambda, so the test function goes on, but the failure is still recorded. The cost is 800 ms of real waiting.

@@ -399,9 +399,14 @@
         auto *home = new OwnerHomeScreen(nullptr, &owner);
         nav.push(home, {u"home"_s});
         const auto tap = [&](const QString &tileId) {
-            for (QWidget *tile : home->dashboard()->findChildren<QWidget *>(u"DashTile"_s))
-                if (tile->property("tileId") == tileId)
+            int tapped = 0;
+            for (QWidget *tile : home->dashboard()->findChildren<QWidget *>(u"DashTile"_s)) {
+                if (tile->property("tileId") == tileId) {
                     QTest::mouseClick(tile, Qt::LeftButton);
+                    ++tapped;
+                }
+            }
+            QVERIFY2(tapped > 0, qPrintable(u"no tile "_s + tileId));
         };
         home->showAttendanceTab(1);
         home->selectModuleTab(u"attendance_today"_s);
@@ -418,6 +423,15 @@
         QCOMPARE(home->childrenTabSegment(), 1);
         // Without a record the box of items that need attention stays away.
         QVERIFY(!home->dashboard()->findChild<QWidget *>(u"DashboardPendingItems"_s));
+
+        // A tap is let go before the long press is due: it opens its tab, and
+        // the edit view does not follow once that time has passed.
+        home->selectModuleTab(u"attendance_today"_s);
+        tap(u"dash_tile_sick"_s);
+        QCOMPARE(home->currentTabId(), u"attendance_detail"_s);
+        QTest::qWait(OwnerDashboardTab::kLongPressMs + 200);
+        QVERIFY(!home->dashboard()->isEditMode());
+        QCOMPARE(home->currentTabId(), u"attendance_detail"_s);
     }
 
     // "הוסף עובד" and "הוסף ילד" open the empty staff and child forms, as
